The hub link tests never check how the switch treats status reports that arrive in awkward company. Cover three cases, each with a message still waiting for its report:
- several reports in one write, the first about a message the switch does not hold;
- a report behind packets that fail to decode;
- a report behind control packets the switch did not ask for.

In each case the message must be archived once, with the status from its own report. The message sent after a hung connection should likewise be checked for a single archive row, since a duplicate passes unnoticed today.

The class that speaks for m01 has two ways to talk to the switch. `sendText` fills a `CommType` and passes it straight to `hub.sendPacket`, and `sendWord` fills a `MessageType` and passes its text straight to `sendText`. Each call therefore produces exactly one well-formed packet, handed to the hub by itself. A test has no way to get at the packet before it leaves, so it cannot decide what shares a write with it.

That matters because the link is a byte stream with a terminator, `kPacketEnd`, after every packet. The receiving side has to find packet ends inside whatever it reads. A reader that takes only the first packet of a chunk, or that throws away the rest of a chunk after one bad packet, would lose status reports. Nothing that these helpers send deliberately provokes that.

The smallest step that opens this up is to separate building from sending. I let `packet` return the `CommType` that `sendText` builds today, and `wordText` return the text that `sendWord` builds today. `sendText` and `sendWord` stay as thin calls over them with the same parameters and defaults, so their existing uses compile and send the same content as before.

On top of these I add `sendInOneWrite`, which encodes each text with `codec.CreateCommPacket`, joins the results and hands them to `hub.sendBytes`. I prefer this to several `sendText` calls in a row. Consecutive `sendPacket` calls may well end up in one segment, but nothing promises it, whereas a single `sendBytes` call at least gives the socket one block. If a text cannot be encoded, the method returns false and sends nothing, so the `QVERIFY` around it points at the test's own input.

The crafted reports need the identifiers the switch gave its messages. `toSms` already keeps every decoded message for m01, so `awaitMessages` polls it for entries whose `ComChannel` is `NEWMESS` and collects the different `MessId` values. Skipping repeated identifiers is deliberate: if the switch delivers an unanswered message a second time, that must not count as the second message. The new tests leave `autoAnswer` at its default of false, because the automatic answer would finish a message before the crafted bytes go out.

For the case of one write, I inject two messages and wait for both identifiers. Then I send three reports together: a `PETACK` for the second identifier plus 1000, followed by an `SMSACK` for each real identifier. With identifiers 41 and 42, for example, the reports name 1042, 41 and 42. The first report has a different status on purpose, so a switch that applied it to a message it does hold would probably leave a visible trace in the archive.

With the present helpers the nearest thing to that is three `sendWord` calls, which make three separate `sendPacket` calls. With the new helper the same three texts become one byte array holding three terminators. A reader that stopped after the first terminator would then leave both real messages without a report, and the wait for their archive rows would run out. That is the failure this test is meant to pin down.

For undecodable input I use `sendInvalidPackets`, which the stand-in hub already offers. It writes, in turn, a data packet with a wrong checksum, half a packet ended by the terminator, and a lone terminator. Thirty of them give ten of each kind, which is enough to exercise the three forms repeatedly without turning the test into a load test. The genuine `SMSACK` follows at once, with no wait in between, so it queues directly behind the rubbish.

For control packets I send codes 1004, 1005 and 1007 from `h01`, built by `BuildControlPacket` so that each carries its fixed text and lifetime. The first two concern data requests, which the switch probably has not made, because its connect mode does not include the request bit. I leave out 1001 and a second 1003. Those concern logging off and logging in, and I would have to guess what the switch should do with the link afterwards.

All the outcomes are read from the archive, so I want one function for that. The existing check builds its own query, waits until there is any row and then compares only the first value of the first row. If the message had been archived twice with `SMSACK`, the present comparison would still pass, because it never looks at the second row.

`archivedStatuses` waits in the same way but returns the status of every row found, and the tests compare that list with `kArchivedOnce`. A single `SMSACK` row gives a one-element list and passes. Two such rows give a two-element list and fail, and no row within `kDeliveryMs` gives an empty list and also fails. I move the message sent after the hang to this comparison too, which makes its check stricter and loosens nothing. One limit remains: the function returns at the first non-empty answer, so a duplicate written later would escape it.

The present wait prints the last 4000 characters of the switch log when it runs out, and that is worth keeping. A plain `QCOMPARE` on an empty list would say little about the cause, so the function writes the same tail of the log with `qWarning` when no row came. The text goes into the query as a bound parameter, since `rows` accepts parameters, so no test has to build a quoted literal.

The number the messages go to becomes `kNumber`, because the new tests need the number that the hang test already uses to reach m01. `sendInOneWrite` and `awaitMessages` rely on Qt containers that are already in use. `std::as_const` comes from `<utility>`, so I include that header directly instead of depending on another header for it.

What I cannot settle from the helpers alone is the switch's own receive path. The codec is documented to refuse bad packets, and control codes are documented as never carrying a message text, so I expect all three tests to hold for the switch as it stands. They should be run on both database engines, because the fixture repeats the class for each engine available. The two-message test also assumes that the switch delivers a second message while the first still waits. The hang test probably depends on the same behaviour, since it keeps messages coming while the hub reads nothing.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace zax;
 using namespace zax::e2e;
 using namespace zax::testsupport;
@@ -23,6 +25,9 @@
 constexpr int kDeliveryMs = 30000;
 const QString kSwitch = QStringLiteral("s01");
 const QString kSms = QStringLiteral("m01");
+const QString kNumber = QStringLiteral("0412345678"); // its messages go to m01
+// The archived statuses of a message that was archived once, as m01 acknowledged it.
+const QStringList kArchivedOnce = {QStringLiteral("SMSACK")};
 
 // An in-process hub; the test speaks for the SMS client m01 through it. What the switch
 // sends to m01 is kept, decoded, in `toSms`; m01 can answer each message delivered.
@@ -57,7 +62,7 @@
     }
 
     // A data packet from `from` to the switch carrying `text`.
-    bool sendText(const QString &text, const QString &from = kSms)
+    CommType packet(const QString &text, const QString &from = kSms) const
     {
         CommType p;
         p.source = from;
@@ -65,9 +70,14 @@
         p.SDate = clock.nowDays();
         p.EDate = 30.0 * oledate::kOneMinute;
         p.Message = text;
-        return hub.sendPacket(kSwitch, p);
-    }
-    bool sendWord(const QString &word, std::int32_t messId = 0, const QString &status = {})
+        return p;
+    }
+    bool sendText(const QString &text, const QString &from = kSms)
+    {
+        return hub.sendPacket(kSwitch, packet(text, from));
+    }
+    // The text of a message from m01 with the control word `word`.
+    QString wordText(const QString &word, std::int32_t messId = 0, const QString &status = {}) const
     {
         MessageType m;
         m.MessId = messId;
@@ -75,7 +85,40 @@
         m.source = kSms;
         m.ComChannel = word;
         m.status = status;
-        return sendText(m.ConCatMe(formats));
+        return m.ConCatMe(formats);
+    }
+    bool sendWord(const QString &word, std::int32_t messId = 0, const QString &status = {})
+    {
+        return sendText(wordText(word, messId, status));
+    }
+    // A data packet from m01 for each of `texts`, all in one write.
+    bool sendInOneWrite(const QStringList &texts)
+    {
+        QByteArray bytes;
+        for (const QString &text : texts) {
+            QByteArray one;
+            if (!codec.CreateCommPacket(one, packet(text)))
+                return false;
+            bytes += one;
+        }
+        return hub.sendBytes(kSwitch, bytes);
+    }
+
+    // Waits until `count` different messages have reached m01; the identifiers of those that did.
+    QList<std::int32_t> awaitMessages(int count)
+    {
+        QList<std::int32_t> ids;
+        SwitchNetwork::waitUntil(
+            [&] {
+                ids.clear();
+                for (const MessageType &m : std::as_const(toSms)) {
+                    if (m.ComChannel == QLatin1String("NEWMESS") && !ids.contains(m.MessId))
+                        ids << m.MessId;
+                }
+                return ids.size() >= count;
+            },
+            kDeliveryMs);
+        return ids;
     }
 
     SystemClock clock;
@@ -87,6 +130,26 @@
     bool autoAnswer = false;
 };
 
+// Waits until the message `text` is archived; the status of each of its archive rows. When
+// none came, the end of the switch's log is written out.
+QStringList archivedStatuses(SwitchNetwork &net, const QString &text)
+{
+    const QString sql = QStringLiteral("SELECT Status FROM ZAXMessages WHERE Message = ?");
+    QStringList statuses;
+    SwitchNetwork::waitUntil(
+        [&] {
+            statuses.clear();
+            const QList<QStringList> rows = net.rows(sql, {QStringLiteral("Status")}, QVariantList{text});
+            for (const QStringList &row : rows)
+                statuses << row.value(0);
+            return !statuses.isEmpty();
+        },
+        kDeliveryMs);
+    if (statuses.isEmpty())
+        qWarning("%s", qPrintable(net.logText().right(4000)));
+    return statuses;
+}
+
 } // namespace
 
 class TestHubTraffic : public EngineTestCase {
@@ -110,7 +173,7 @@
         // Long texts from a source, each sent on to m01 in full.
         MessageType m;
         m.source = QStringLiteral("a01");
-        m.Number = QStringLiteral("0412345678");
+        m.Number = kNumber;
         m.Message = QString(9000, QLatin1Char('x'));
         m.ComChannel = QStringLiteral("NEWMESS");
         for (int k = 0; k < 290 && !again; ++k) {
@@ -121,13 +184,59 @@
         }
         QVERIFY2(SwitchNetwork::waitUntil([&] { return again; }, kDeliveryMs), qPrintable(net.logText().right(4000)));
         QVERIFY2(rig.sendWord(QStringLiteral("READY")), qPrintable(rig.hubLines.join(QLatin1Char('\n'))));
-        QVERIFY(net.inject(QStringLiteral("0412345678"), QStringLiteral("after the hang")));
-        const QString after = QStringLiteral("SELECT Status FROM ZAXMessages WHERE Message = 'after the hang'");
-        QVERIFY2(SwitchNetwork::waitUntil([&] { return !net.rows(after, {QStringLiteral("Status")}).isEmpty(); },
-                                          kDeliveryMs),
-                 qPrintable(net.logText().right(4000)));
-        QCOMPARE(net.rows(after, {QStringLiteral("Status")}).value(0).value(0), QStringLiteral("SMSACK"));
+        QVERIFY(net.inject(kNumber, QStringLiteral("after the hang")));
+        QCOMPARE(archivedStatuses(net, QStringLiteral("after the hang")), kArchivedOnce);
         QCOMPARE(net.logText().count(QStringLiteral("APPL: The hub took nothing for a whole engine step")), 1);
+    }
+
+    // The reports of two messages in one write, behind one about a message the switch does
+    // not hold: both messages end with their own report.
+    void reportsInOneWrite()
+    {
+        SwitchNetwork net(engine);
+        CraftingHub rig;
+        QVERIFY(rig.start(net));
+        QVERIFY(net.inject(kNumber, QStringLiteral("first of two")));
+        QVERIFY(net.inject(kNumber, QStringLiteral("second of two")));
+        const QList<std::int32_t> ids = rig.awaitMessages(2);
+        QVERIFY2(ids.size() == 2, qPrintable(net.logText().right(4000)));
+        const QString update = QStringLiteral("UPDATE");
+        QVERIFY(rig.sendInOneWrite({rig.wordText(update, ids.at(1) + 1000, QStringLiteral("PETACK")),
+                                    rig.wordText(update, ids.at(0), QStringLiteral("SMSACK")),
+                                    rig.wordText(update, ids.at(1), QStringLiteral("SMSACK"))}));
+        QCOMPARE(archivedStatuses(net, QStringLiteral("first of two")), kArchivedOnce);
+        QCOMPARE(archivedStatuses(net, QStringLiteral("second of two")), kArchivedOnce);
+    }
+
+    // Packets that no reader takes, right ahead of a report: the report still counts.
+    void aReportBehindInvalidPackets()
+    {
+        SwitchNetwork net(engine);
+        CraftingHub rig;
+        QVERIFY(rig.start(net));
+        QVERIFY(net.inject(kNumber, QStringLiteral("behind invalid packets")));
+        const std::int32_t id = rig.awaitMessages(1).value(0);
+        QVERIFY2(id != 0, qPrintable(net.logText().right(4000)));
+        QVERIFY(rig.hub.sendInvalidPackets(kSwitch, 30));
+        QVERIFY(rig.sendWord(QStringLiteral("UPDATE"), id, QStringLiteral("SMSACK")));
+        QCOMPARE(archivedStatuses(net, QStringLiteral("behind invalid packets")), kArchivedOnce);
+    }
+
+    // Control packets that the switch did not ask for, while a message waits for its report:
+    // the report behind them still counts.
+    void aReportBehindControlPackets()
+    {
+        SwitchNetwork net(engine);
+        CraftingHub rig;
+        QVERIFY(rig.start(net));
+        QVERIFY(net.inject(kNumber, QStringLiteral("behind control packets")));
+        const std::int32_t id = rig.awaitMessages(1).value(0);
+        QVERIFY2(id != 0, qPrintable(net.logText().right(4000)));
+        for (const std::int16_t code : {kKillRequest, kBufferEmpty, kLinkWatchdog})
+            QVERIFY(rig.hub.sendPacket(
+                kSwitch, rig.codec.BuildControlPacket(QStringLiteral("h01"), kSwitch, code, QString())));
+        QVERIFY(rig.sendWord(QStringLiteral("UPDATE"), id, QStringLiteral("SMSACK")));
+        QCOMPARE(archivedStatuses(net, QStringLiteral("behind control packets")), kArchivedOnce);
     }
 };
 
